The dry-run comparison between setupsim and the launcher covers sample media and run modes, but it runs only on setupsim's default machine: x86, language 1033, code page 1252, medium in D:. The launcher's plan also depends on the machine, so a difference that shows only elsewhere goes unnoticed. Please also compare the two plans on a 64-bit machine, a German one, a Japanese one with code page 932, and one with the medium in E:, for representative run modes. If the launcher's machine cannot be built, the test should stop with the reason instead of running the launcher anyway.

This test exists to prove that setupsim reports the launcher's own plan and not a second opinion. The comment at the top says so for every sample medium and run mode, on the same machine. "The same machine" is true of each pair of runs, but it is also the same machine for the whole test. The loop sets `mediumFolder` and `commandLine` on a fresh `Scenario` and leaves everything else at its default.

Those defaults are x86, system language 1033, code page 1252 and a medium root of `D:\`. The decision step takes more than the command line into account: it settles the launcher's folder, the system language and the language a run starts with. None of these inputs varies today, so the comparison says nothing about whether setupsim and the launcher still agree once one of them moves.

The language shows why this matters. On a multi-language medium, `/q LOCALIZED=1` keeps the start language when its folder and transform pass, and otherwise falls back to 1033. On the default machine the system language is 1033 as well, so the start language is probably 1033 too. The two branches then give the same text, and a dry run that took the wrong one would still compare equal.

With `systemLanguage` at 1031 the two outcomes can differ wherever a medium carries German, so a wrong branch in the dry run would appear as a differing line in the compared text. I do not want to state which language each sample medium ends up with, because that depends on its contents. Equality with the launcher is the right check: it needs no expected values and it is exactly the promise the header comment makes.

I pick four machines, each differing from the default in one respect. One has processor `x64`, since a 64-bit Windows gives a 32-bit launcher another registry view. One is German, with language 1031. One is Japanese, where 1041 goes together with code page 932, because a double-byte code page is only realistic with such a language. The last one has its medium at `E:\`, which would expose a `D:\` assumed on either side. Keeping the differences separate means that the machine's name in a failure already points at the likely cause.

I considered adding the machines as a third loop inside the existing test. That would multiply all eight run modes by every machine and mix the broad default coverage with the new dimension. A separate test keeps the existing combinations as they are and lets me choose the runs where the machine can plausibly matter. These are an interactive run, a plain `/q`, `/q LOCALIZED=1` and a master setup. Together they cover an attended run, the unattended language rule with and without `LOCALIZED`, and the mode that reports to a master.

A parameterised gtest suite would be another way to name the machine in the result. It would also rename the existing tests, and anything that selects them by name would have to follow. A plain table with a `SCOPED_TRACE` that gives medium, machine and command line is enough to identify a failing combination, and it matches how the existing loop reports itself.

More machines bring a second weakness to the surface. `LaunchersPlan` checks `PrepareMachine` with `EXPECT_TRUE`, which records a failure and carries on. The launcher then runs on a machine that was not fully built, and whatever plan comes out is compared with setupsim's. The real reason would be followed by a confusing text difference, or by worse if the launcher stumbles over the half-built machine.

So `LaunchersPlan` takes the same shape as `RunPlan`: it answers false with `error` when the machine cannot be built, and otherwise fills in the plan. Suppose `PrepareMachine` cannot read the medium folder on the launcher's side. Today the expectation fails, `ResetRun` is called and the launcher starts regardless. Afterwards the function returns before the launcher starts, and the caller's `ASSERT_TRUE` ends the test with the error text. The remaining combinations are then not tried, which is already what happens when `RunPlan` fails.

The early return has one trap. By that point the function has installed its local `port` as both the system and the user interface, and that port dies when the function returns. Both previous pointers therefore have to go back before it answers false, just as they do at the normal end. `ResetRun` is not needed on that path, because the launcher has not run yet and the next call resets before its own run. A launcher that ends the process itself still counts as success: the `SimProcessExit` handling is untouched and its plan is read as before.

I leave out other Windows versions. The default is `11`, and the remaining preset names still have to be checked before a test relies on them. I also leave out `ia64`, because combined with the default Windows it may not describe a machine that setupsim is willing to build. The values I do use are ones the scenario documents: `x64` as a processor, 932 as the double-byte code page, and a drive root of the same form as the default. The table needs `<cstdint>` for its two integer fields, so I include it directly.

What the new test pins down is that, for each sample medium on each of the four machines and in each of the four runs, the text of setupsim's plan equals the text of the launcher's. It also asserts that there are sample media at all, so an empty folder cannot make it pass silently. The cost is sixteen more pairs of runs per medium, which should be modest because the simulated clock is virtual. The comment at the top has to mention the other machines, and the scenario in the existing loop deserves a short remark that it stands for the default one.

@@ -1,8 +1,9 @@
 // setupsim shows the plan the launcher made, not one of its own: for every sample medium
-// and run mode, the plan it prints is the one the launcher's decision step leaves behind
-// when the launcher runs alone on the same machine.
+// and run mode, and for chosen runs on other machines, the plan it prints is the one the
+// launcher's decision step leaves behind when the launcher runs alone on the same machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
   return media;
 }
 
+// Machines that differ from setupsim's default (x86, 1033, code page 1252, medium in D:)
+// in one respect each.
+struct OtherMachine {
+  const char* name;
+  const char* processor;
+  std::uint16_t systemLanguage;
+  std::uint32_t codePage;
+  const char* mediumRoot;
+};
+
+const OtherMachine kOtherMachines[] = {
+    {"a 64-bit machine", "x64", 1033, 1252, "D:\\"},
+    {"a German machine", "x86", 1031, 1252, "D:\\"},
+    {"a Japanese machine", "x86", 1041, 932, "D:\\"},  // double-byte texts
+    {"a machine with the medium in E:", "x86", 1033, 1252, "E:\\"},
+};
+
 std::string Lines(const std::vector<app::PlanField>& plan) {
   std::string text;
   for (const app::PlanField& field : plan)
@@ -36,15 +54,20 @@
 }
 
 // The launcher on its own, on the machine setupsim would build for the scenario.
-std::vector<app::PlanField> LaunchersPlan(const setupsim::Scenario& scenario) {
+// False (with `error`) when that machine cannot be built.
+bool LaunchersPlan(const setupsim::Scenario& scenario, std::vector<app::PlanField>* plan,
+                   std::string* error) {
   os::SimMachine machine;
   setupsim::PlanPort port(machine);
   os::System* system = os::CurrentSystem();
   os::UiPort* ui = os::CurrentUi();
   os::SetSystem(&port);
   os::SetUi(&port);
-  std::string error;
-  EXPECT_TRUE(setupsim::PrepareMachine(scenario, port, &error)) << error;
+  if (!setupsim::PrepareMachine(scenario, port, error)) {
+    os::SetSystem(system);
+    os::SetUi(ui);
+    return false;
+  }
   app::ResetRun();
   try {
     app::CSetupApp launcher;
@@ -52,11 +75,11 @@
   } catch (const os::SimProcessExit&) {
     // A run that ends the process itself has made its plan all the same.
   }
-  std::vector<app::PlanField> plan = app::PlanFields(app::Plan());
+  *plan = app::PlanFields(app::Plan());
   app::ResetRun();
   os::SetSystem(system);
   os::SetUi(ui);
-  return plan;
+  return true;
 }
 
 TEST(SetupSimLauncherPlanTest, DryRunPrintsTheLaunchersOwnPlan) {
@@ -75,13 +98,42 @@
   for (const std::string& medium : media) {
     for (const char* mode : modes) {
       SCOPED_TRACE(medium + " with \"" + mode + "\"");
-      setupsim::Scenario scenario;
+      setupsim::Scenario scenario;  // on setupsim's default machine
       scenario.mediumFolder = medium;
       scenario.commandLine = mode;
       setupsim::PlanReport report;
       std::string error;
       ASSERT_TRUE(setupsim::RunPlan(scenario, &report, &error)) << error;
-      EXPECT_EQ(Lines(report.plan), Lines(LaunchersPlan(scenario)));
+      std::vector<app::PlanField> launchers;
+      ASSERT_TRUE(LaunchersPlan(scenario, &launchers, &error)) << error;
+      EXPECT_EQ(Lines(report.plan), Lines(launchers));
+    }
+  }
+}
+
+TEST(SetupSimLauncherPlanTest, DryRunFollowsTheLauncherOnOtherMachines) {
+  // An interactive run, an unattended one, one that asks for the start language, a master setup.
+  const char* const modes[] = {"", "/q", "/q LOCALIZED=1", "MASTERSETUP=1 PRODNAME=KIT"};
+  const std::vector<std::string> media = SampleMedia();
+  ASSERT_FALSE(media.empty());
+  for (const std::string& medium : media) {
+    for (const OtherMachine& machine : kOtherMachines) {
+      setupsim::Scenario scenario;
+      scenario.mediumFolder = medium;
+      scenario.mediumRoot = machine.mediumRoot;
+      scenario.processor = machine.processor;
+      scenario.systemLanguage = machine.systemLanguage;
+      scenario.codePage = machine.codePage;
+      for (const char* mode : modes) {
+        SCOPED_TRACE(medium + " on " + machine.name + " with \"" + mode + "\"");
+        scenario.commandLine = mode;
+        setupsim::PlanReport report;
+        std::string error;
+        ASSERT_TRUE(setupsim::RunPlan(scenario, &report, &error)) << error;
+        std::vector<app::PlanField> launchers;
+        ASSERT_TRUE(LaunchersPlan(scenario, &launchers, &error)) << error;
+        EXPECT_EQ(Lines(report.plan), Lines(launchers));
+      }
     }
   }
 }
